The report wizard has six grouping levels and six sort lines, but the tests stop at the third. A wizard that ignored the rows after it, when storing choices or when refusing a field chosen twice, would still pass. Please cover the last row on both pages: with the other rows filled, a field chosen there must keep its order, and for grouping its summary flag too. The refusal of a repeated field should also be checked between the first and the last row, in addition to the present first-and-third check. The wizard itself stays as it is.

The test AFieldChosenTwiceForSortingOrGroupingIsRefusedOnOk puts "Amount" into rows[0] and rows[2], clicks OK, expects the message, empties rows[2] with the Delete key and clicks OK again. It does this once for sorting and once for grouping. That shows the check looks past an empty neighbour, but it says nothing about any row after index 2. The wizard's header sets LevelCount to 6, so the last row has index 5, and a comparison that ended after three rows would satisfy both present cases.

The same blind spot matters for storing. A row holds a field, an order button and, for grouping, a summary box, and each of these has to be connected and read back for each row. The likely mistake is a loop bound or a connection that misses the end of the array, so the last row is the most useful one to test. I want that row used as a user would use it, not merely preset and read back.

For the repeated field I extend the existing Case table instead of writing another test. Each case gets a member, second, giving the index of the other row that receives "Amount", and the table grows from two cases to four: index 2 and the last index, for sorting and for grouping. The body of the loop keeps its checks. I could replace index 2 by the last index, but then a check that compares only the first and last rows would pass, so the third row stays.

Storing gets two separate tests, because the two pages differ in what they keep. For grouping, five levels are preset, the sixth is chosen with choose, its order button is clicked once and its summary box is ticked. Leaving for the sort page then makes the wizard store the levels. For sorting I use sort-only mode with Execute and OK, which needs neither a report name nor a source, so the test stays on the sort lines.

Six filled rows need six different fields, since a repeated one is exactly what the wizard refuses. I add a small fixture function that appends "Price" to the selected fields, and only the two new tests call it. Changing the preset fields for the whole fixture would be worse, because other tests probably compare the full list of offered names. The index of the last row comes from TfrmRptWiz::LevelCount, so it follows that constant. The preset texts do not: if the number of rows ever changes, they have to be adapted by hand.

The values can be worked out by hand. With "Price" in the last grouping level, one click on the order button gives descending, which counts 2, and the tick adds 1, so the entry is 2*256+1, that is "Price=513". The five preset levels carry 256 or 512, meaning ascending or descending without a summary, and must come back unchanged. In the last sort line a new field starts ascending, so one click gives "Price=2" after the five preset entries. For the repeated field, the present cases compare index 0 with index 2; the added ones compare 0 with 5, expect the same messages, and after the Delete key still expect "Amount=1" or "Amount=256".

The grouping test can also pin down one more effect of the last row. None of the preset levels has the summary flag, so the summary page must be hidden until the box in the sixth level is ticked and shown afterwards. That proves the last box counts when the wizard decides whether to offer the page. I click the order buttons through click() instead of a simulated mouse event, so these tests do not depend on where the lowest row lies in the window.

The comments above the loop and beside the Delete key speak of the third line, which no longer fits each case, so both need new wording. I leave out what happens when a caller passes more than six entries, because the header promises only up to six and a test would invent a rule. All expectations describe what the wizard should already do, so no other file has to change.

@@ -88,6 +88,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
     }
     void page(QWidget* tab) { wizard.PageControl->setCurrentWidget(tab); }
+    // One field more than SetUp gives, so that each of the six rows can hold a different one.
+    void addSixthField() { wizard.SelectedFields().append(TRptField{"Price", 5}); }
+
+    // The index of the last grouping level and of the last sort line.
+    static constexpr int LastRow = TfrmRptWiz::LevelCount - 1;
 
     TfrmRptWiz wizard;
 };
@@ -184,18 +189,54 @@
     wizard.reject();
 }
 
-// Sorting and grouping share the rule, so one loop covers both, with a new wizard for each mode.
-// The same field goes into the first and third line with an empty one between them, which shows
-// that the check looks beyond neighbouring lines.
+// Five levels come in filled and without a summary, so the summary page depends on the last level
+// alone. Price becomes descending with a summary: 2*256+1 = 513.
+TEST_F(ReportWizard, TheLastGroupingLevelKeepsItsFieldOrderAndSummary)
+{
+    addSixthField();
+    wizard.SetGroupFields("Country=256,City=512,Amount=256,Qty=256,a&#61;b&#44;c=512");
+    show();
+    page(wizard.tsGrouping);
+    choose(wizard.edGpFld[LastRow], "Price");
+    wizard.btnGrpFldOrder[LastRow]->click();
+    EXPECT_FALSE(tabShown(wizard, wizard.tsSummary));
+    wizard.chkGpFldSummary[LastRow]->click();
+    EXPECT_TRUE(tabShown(wizard, wizard.tsSummary));
+    page(wizard.tsSortOrder);
+    EXPECT_EQ(wizard.GroupFields(), "Country=256,City=512,Amount=256,Qty=256,a&#61;b&#44;c=512,Price=513");
+    wizard.reject();
+}
+
+TEST_F(ReportWizard, TheLastSortLineKeepsItsFieldAndOrder)
+{
+    addSixthField();
+    wizard.SetSortOnly(true);
+    wizard.SetSortFields("Country=1,City=2,Amount=1,Qty=2,a&#61;b&#44;c=1");
+    ModalAnswerer answerer;
+    answerer.answer([&](QWidget*) {
+        choose(wizard.edSortField[LastRow], "Price");
+        wizard.btnSortFieldOrder[LastRow]->click();
+        wizard.DialogBtns->button(QDialogButtonBox::Ok)->click();
+    });
+    ASSERT_TRUE(wizard.Execute());
+    EXPECT_EQ(wizard.SortFields(), "Country=1,City=2,Amount=1,Qty=2,a&#61;b&#44;c=1,Price=2");
+}
+
+// Sorting and grouping share the rule, so one loop covers both, with a new wizard for each case.
+// The same field goes into the first line and into the third or the last one, with only empty lines
+// between them, which shows that the check looks beyond neighbouring lines and reaches the end.
 TEST_F(ReportWizard, AFieldChosenTwiceForSortingOrGroupingIsRefusedOnOk)
 {
     struct Case
     {
         bool grouping;
+        int second;   // the other line that gets the field of the first
         const char* message;
     };
-    const Case cases[] = {{false, "\"Amount\" is chosen in more than one sort line."},
-                          {true, "\"Amount\" is chosen in more than one grouping level."}};
+    const Case cases[] = {{false, 2, "\"Amount\" is chosen in more than one sort line."},
+                          {false, LastRow, "\"Amount\" is chosen in more than one sort line."},
+                          {true, 2, "\"Amount\" is chosen in more than one grouping level."},
+                          {true, LastRow, "\"Amount\" is chosen in more than one grouping level."}};
     for (const Case& c : cases) {
         TfrmRptWiz twice;
         twice.SelectedFields() = wizard.SelectedFields();
@@ -206,13 +247,13 @@
         QStringList boxes;
         answerer.answer([&](QWidget*) {
             choose(rows[0], "Amount");
-            choose(rows[2], "Amount");
+            choose(rows[c.second], "Amount");
             answerer.answerBox("OK", boxes);
             twice.DialogBtns->button(QDialogButtonBox::Ok)->click();
             EXPECT_TRUE(twice.isVisible());
-            // The Delete key empties the third line. The clash is then gone, and the second OK
+            // The Delete key empties the repeated line. The clash is then gone, and the second OK
             // closes the wizard without another message.
-            QTest::keyClick(rows[2], Qt::Key_Delete);
+            QTest::keyClick(rows[c.second], Qt::Key_Delete);
             twice.DialogBtns->button(QDialogButtonBox::Ok)->click();
         });
         EXPECT_TRUE(twice.Execute());
